The text file benchmarks all measure one file: ASCII lines of up to 120 characters ending in CR LF. Bare LF files, very long lines, and the UTF-8 and Windows-1252 text that TextFile::ReadLn has to decode go unmeasured, so a slowdown there stays hidden. Run the line counters on short CR LF, short LF and very long lines, and ReadLn on those plus both kinds of accented text. Keep today's CR LF data as the baseline. Benchmark names may gain a suffix, but reports must say which text was used. Generating a file must never count towards a measured time.

At present BenchFile builds one file of about 100 MB and the benchmarks share it. Each line has `rng() % 121` characters, every character is `' ' + rng() % 95`, and the line ends in CR LF. That is a reasonable baseline, but it fixes three things at once: line end, line length and character set. A throughput figure from this file therefore says little about text that differs in any of the three.

TextFile does treat those cases differently. It ends a line at CR LF, at a bare LF or at a CR, it reads through a 64 KiB buffer, and it decodes a line longer than `kTextDecodePiece` (32 * 1024 bytes) in pieces. A line that is valid UTF-8 is decoded as UTF-8, and any other line as Windows-1252. With pure ASCII lines of at most 120 characters, the Windows-1252 fallback never happens, and no line is long enough to be split into pieces.

I settle on five kinds of text. Three of them vary the structure: short CR LF lines, the same lengths with a bare LF, and lines of 0 to 200000 characters. The other two keep the short CR LF structure and mix in accented letters, once encoded as UTF-8 and once as Windows-1252. A line of 200000 bytes covers more than three 64 KiB buffers and takes seven decoding pieces, so the long kind really does reach that code.

I leave out a file with CR line ends only. TextFile would count its lines, but `wc -l` and std::getline look for LF, so they would disagree with it. The point of this benchmark is that all counters see the same number of lines on the same file. That holds for all five kinds, because each line ends in exactly one LF and the generated characters never contain CR or LF.

Not every benchmark needs every kind. CountLinesInTextFile does not decode lines, and neither `wc -l` nor the std::getline loop does either, so accented text would only lengthen their runs. The four counting benchmarks get the three structural kinds, and BM_TextFileReadLn gets all five. The order of ShapeId makes this a matter of two DenseRange limits, `kLong` and `kCp1252`.

The alternative would be a separate set of functions, or a captured argument, for each kind. That means many nearly identical registrations for what is one parameter. Passing the kind as the benchmark argument keeps one registration per function, and SetLabel prints its name next to the result. The cost is that names gain a suffix such as `/0`, so anything that compares exact benchmark names has to be adjusted, while a filter on the function name should still match.

The CR LF data must stay byte for byte what it is today, otherwise earlier figures lose their meaning. The generator is still seeded with 42, and the extra random draw that decides on an accented letter sits behind `id >= kUtf8`, so it is not evaluated for the ASCII kinds. If the first draw gives a length of 5, the crlf kind consumes the next five draws for five characters exactly as now and then appends CR LF. The lf kind takes the same draws and appends only LF.

For accented letters I take U+00C0 to U+00FF, because both encodings follow from one number between 0 and 63. With the value 41 the letter is U+00E9. The UTF-8 kind writes the bytes C3 A9, and the Windows-1252 kind writes the single byte E9. Under the present generator neither can occur, since its characters run from code 32 to code 126. No byte from 80 to BF is ever written to the Windows-1252 file, so a line holding such a letter cannot be valid UTF-8 and must take the fallback. One character in eight is accented, so a few very short lines remain plain ASCII, which is harmless.

The present std::getline benchmark has a timing flaw. It calls BenchFile inside the measured loop, and the first call generates and writes the whole file. In a full run an earlier benchmark has already done that. When only BM_StdGetline is selected, however, its first iteration includes the generation. With several files this matters more, so I take the path before the loop. The other benchmarks already fetch the path before their loops.

The files should be created only when needed, since all five together take about 500 MB of temporary space. BenchFile therefore keeps an array of paths, fills an entry the first time its kind is used, and returns the stored path afterwards. A filtered run that uses one kind writes one file. The text is still built in memory before it is written, but only one file at a time, so the peak stays near 100 MB. The reserve has to follow the line length: the last line may add two bytes per character plus the line end, which the fixed 256 bytes do not cover.

Cleanup keeps its present scheme. The atexit handler is registered after the array is constructed, so it runs before the strings are destroyed, and it removes each file whose entry is set. Filling an entry without a lock is acceptable, because none of these benchmarks asks for more than one thread. A failed write is still not detected, as today.

The throughput line is repeated in all five benchmarks and would now need the label as well. I put both into one small helper, ReportFile, which replaces FileSize. It runs after the loop, so the file size lookup and the label stay out of the measured time. In the `wc -l` benchmark the early return on failure still comes before it.

To check the result, I would compare the `lines` counter across the benchmarks that report it for the same argument, since those values must be equal. The expected scale is easy to work out: crlf lines average 62 bytes, which gives about 1.6 million lines, while long lines average about 100000 bytes, which gives about 1000. Running BM_StdGetline alone should also give a time close to the one it gets in a full run. Finally, the temporary directory should hold none of these files after a normal exit.

@@ -2,9 +2,11 @@
 // `wc -l` and a std::getline loop on the same file in the same run, plus
 // TextFile::ReadLn (which decodes every line) for scale.
 //
-// The file holds ASCII lines of 0 to 120 characters ending in CR LF (the
-// library's own line end), so every counter sees the same number of lines.
-// It is written once to the temporary directory and removed at exit.
+// Each benchmark runs on several kinds of text (see kShapes): short lines
+// ending in CR LF (the library's own line end) or in LF, very long lines, and
+// for ReadLn also accented text in UTF-8 and in Windows-1252. Every line holds
+// exactly one LF, so every counter sees the same number of lines. A file is
+// written to the temporary directory when first needed and removed at exit.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -23,53 +25,97 @@
 
 constexpr size_t kFileBytes = 100u * 1000u * 1000u;
 
-const std::string& BenchFile() {
-  static const std::string path = [] {
-    const std::string p =
-        (std::filesystem::temp_directory_path() / "zel-textfile-bench.txt").string();
-    std::mt19937 rng(42);
-    std::string data;
-    data.reserve(kFileBytes + 256);
-    while (data.size() < kFileBytes) {
-      const size_t len = rng() % 121;
-      for (size_t i = 0; i < len; ++i) data.push_back(static_cast<char>(' ' + rng() % 95));
-      data += "\r\n";
-    }
-    std::ofstream(p, std::ios::binary)
-        .write(data.data(), static_cast<std::streamsize>(data.size()));
-    return p;
-  }();
-  // Registered after `path` is complete, so it runs before path is destroyed.
+// The kinds of bench file, the argument of each benchmark. Counting lines
+// decodes nothing, so the counters run on the first three, ReadLn on all.
+enum ShapeId { kCrLf, kLf, kLong, kUtf8, kCp1252, kShapeCount };
+
+struct Shape {
+  const char* name;  // label in the report, also part of the file name
+  size_t max_len;    // lines have 0 to max_len characters
+  const char* line_end;
+};
+constexpr Shape kShapes[kShapeCount] = {
+    {"crlf", 120, "\r\n"},
+    {"lf", 120, "\n"},
+    {"long", 200000, "\r\n"},
+    {"utf8", 120, "\r\n"},
+    {"cp1252", 120, "\r\n"},
+};
+
+// The path of the file `state` asks for; the first call for a shape writes it,
+// so call this outside the timed loop.
+const std::string& BenchFile(const benchmark::State& state) {
+  static std::string paths[kShapeCount];
+  // Registered after `paths` is complete, so it runs before paths is destroyed.
   static const bool cleanup = (std::atexit([] {
                                  std::error_code ec;
-                                 std::filesystem::remove(path, ec);
+                                 for (const std::string& p : paths) {
+                                   if (!p.empty()) std::filesystem::remove(p, ec);
+                                 }
                                }),
                                true);
   (void)cleanup;
-  return path;
+  const int64_t id = state.range(0);
+  if (!paths[id].empty()) return paths[id];
+
+  const Shape& shape = kShapes[id];
+  const std::string file = std::string("zel-textfile-bench-") + shape.name + ".txt";
+  const std::string p = (std::filesystem::temp_directory_path() / file).string();
+  std::mt19937 rng(42);
+  std::string data;
+  data.reserve(kFileBytes + 2 * shape.max_len + 2);
+  while (data.size() < kFileBytes) {
+    const size_t len = rng() % (shape.max_len + 1);
+    for (size_t i = 0; i < len; ++i) {
+      if (id >= kUtf8 && rng() % 8 == 0) {
+        // U+00C0 to U+00FF: C3 80 to C3 BF in UTF-8, C0 to FF in Windows-1252
+        // (never valid UTF-8 here, as no continuation byte follows).
+        const auto low = rng() % 64;
+        if (id == kUtf8) data.push_back('\xC3');
+        data.push_back(static_cast<char>((id == kUtf8 ? 0x80 : 0xC0) + low));
+      } else {
+        data.push_back(static_cast<char>(' ' + rng() % 95));
+      }
+    }
+    data += shape.line_end;
+  }
+  std::ofstream(p, std::ios::binary).write(data.data(), static_cast<std::streamsize>(data.size()));
+  paths[id] = p;
+  return paths[id];
 }
 
-int64_t FileSize() { return static_cast<int64_t>(std::filesystem::file_size(BenchFile())); }
+// Reports the throughput and the name of the shape; call it after the loop.
+void ReportFile(benchmark::State& state) {
+  const auto size = static_cast<int64_t>(std::filesystem::file_size(BenchFile(state)));
+  state.SetBytesProcessed(state.iterations() * size);
+  state.SetLabel(kShapes[state.range(0)].name);
+}
 
 void BM_CountLinesInTextFile(benchmark::State& state) {
-  const zel::String name = zel::Utf8ToString(BenchFile());
+  const zel::String name = zel::Utf8ToString(BenchFile(state));
   for (auto _ : state) benchmark::DoNotOptimize(zel::CountLinesInTextFile(name, nullptr));
-  state.SetBytesProcessed(state.iterations() * FileSize());
+  ReportFile(state);
   state.counters["lines"] = zel::CountLinesInTextFile(name, nullptr);
 }
-BENCHMARK(BM_CountLinesInTextFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CountLinesInTextFile)
+    ->DenseRange(kCrLf, kLong)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_CountLinesInTextFileWithProgress(benchmark::State& state) {
-  const zel::String name = zel::Utf8ToString(BenchFile());
+  const zel::String name = zel::Utf8ToString(BenchFile(state));
   double last = 0;
   const zel::TFeedbackProc progress = [&last](zel::TObject*, double count, double) {
     last = count;
   };
   for (auto _ : state) benchmark::DoNotOptimize(zel::CountLinesInTextFile(name, progress));
   benchmark::DoNotOptimize(last);
-  state.SetBytesProcessed(state.iterations() * FileSize());
+  ReportFile(state);
 }
-BENCHMARK(BM_CountLinesInTextFileWithProgress)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CountLinesInTextFileWithProgress)
+    ->DenseRange(kCrLf, kLong)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 double ChildCpuSeconds() {
   rusage ru{};
@@ -82,7 +128,7 @@
 // time wc itself used per run (child_cpu_ms), comparable to the CPU column
 // of the in-process benchmarks.
 void BM_WcL(benchmark::State& state) {
-  const std::string cmd = "wc -l < '" + BenchFile() + "'";
+  const std::string cmd = "wc -l < '" + BenchFile(state) + "'";
   long lines = 0;
   const double cpu0 = ChildCpuSeconds();
   for (auto _ : state) {
@@ -94,29 +140,30 @@
     }
     ::pclose(p);
   }
-  state.SetBytesProcessed(state.iterations() * FileSize());
+  ReportFile(state);
   state.counters["lines"] = static_cast<double>(lines);
   state.counters["child_cpu_ms"] =
       (ChildCpuSeconds() - cpu0) * 1e3 / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_WcL)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WcL)->DenseRange(kCrLf, kLong)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_StdGetline(benchmark::State& state) {
+  const std::string& path = BenchFile(state);
   int64_t lines = 0;
   for (auto _ : state) {
-    std::ifstream in(BenchFile(), std::ios::binary);
+    std::ifstream in(path, std::ios::binary);
     std::string line;
     lines = 0;
     while (std::getline(in, line)) ++lines;
     benchmark::DoNotOptimize(lines);
   }
-  state.SetBytesProcessed(state.iterations() * FileSize());
+  ReportFile(state);
   state.counters["lines"] = static_cast<double>(lines);
 }
-BENCHMARK(BM_StdGetline)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StdGetline)->DenseRange(kCrLf, kLong)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_TextFileReadLn(benchmark::State& state) {
-  zel::TextFile f(zel::Utf8ToString(BenchFile()));
+  zel::TextFile f(zel::Utf8ToString(BenchFile(state)));
   int64_t lines = 0;
   for (auto _ : state) {
     f.Reset();
@@ -127,9 +174,12 @@
     }
   }
   f.Close();
-  state.SetBytesProcessed(state.iterations() * FileSize());
+  ReportFile(state);
   state.counters["lines"] = static_cast<double>(lines);
 }
-BENCHMARK(BM_TextFileReadLn)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TextFileReadLn)
+    ->DenseRange(kCrLf, kCp1252)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
